The checksum list tests leave the hashes themselves barely tested. For the lists run past xxh128sum -c, the parser's verdict is compared, but what it read from an accepted list is never used to check the files, so a wrongly read hash could go unnoticed there. The program's own hash is compared with xxh128sum's for a single five-byte file, taken in one piece. We want accepted lists to lead to the tool's status when the program hashes the files, hashes compared over a range of lengths, whole and in parts, and a file shorter than asked to give no hash.

The loop over the lists writes each one to LIST, hands the text to ParseChecksumList and compares the returned bool with c.parsed. Then it runs ToolCheck and compares the exit status with c.tool. The vector files is filled on the way, but the loop never looks into it. The two verdicts therefore stand side by side without meeting: one says that the list is readable, the other that the files match it.

That leaves a gap for any mistake in the content of an accepted line. Suppose the parser read an upper-case digit with the wrong value, or attached a hash to the wrong name. The loop would still see true from the parser and the expected status from xxh128sum, because the tool reads LIST by itself and knows nothing of the program's result.

The natural link is to let the program do the tool's job on its own parsed lines. I want a fixture method, ProgramCheck, that takes the parsed vector, hashes each file and returns 0 when each one is there with its listed hash and 1 otherwise. For a list that should parse, that number must equal c.tool. No new expected value is needed, since the status already kept for xxh128sum serves both.

Take a list that gives A the hash of B. Under the present loop the parser's true and the tool's status 1 are two separate facts. With ProgramCheck, the program opens A, hashes it, finds a hash other than the listed one and returns 1, which has to agree with the tool. With the right hash for A, both sides must give 0, and a digit read wrongly turns the program's answer into 1.

A name needs care because the list holds the host's name, while the program opens files by a DOS path. A name with a blank at its end is a different file on the host, but a DOS path may well drop that blank and find A after all. So ProgramCheck first asks the host with fs::exists under the exact name, and opens the file only when it is there. If a file that exists cannot be opened, the method returns -1 rather than 1, so that a broken fixture cannot pass for an expected mismatch.

The second weakness is in the hashing. The present check calls HashFileBytes once with offset 0 and length 5, and compares the result with the hash from the list. XXH3 treats inputs differently according to their length, with separate routes for short inputs up to 16, 128 and 240 bytes and block processing above that. A five-byte file takes one of those routes, and a single call says nothing about how consecutive stretches are joined.

I therefore choose lengths on both sides of those limits: 0, 1, 3, 4, 8, 9, 16, 17, 128, 129, 240 and 241. I add 1024 and 1025 around the block size, and 1000003 for a file of many blocks. Each file is hashed whole and again in parts of size / 3 + 1 bytes. At 241 bytes the part is 81, so the program gets stretches of 81, 81 and 79 bytes, while the present check only ever passes one stretch. The content is computed from the index rather than being one repeated byte, so stretches added in the wrong order would also change the hash.

The hashing interface also accepts bytes from memory through HashBytes, which are to follow whatever was added before. Since a file's reading may still be running when HashFileBytes returns, the order between the two calls deserves a check. For sizes above 1, the first half comes from the file and the second from content, and the result must again be the tool's hash. I leave out sizes 0 and 1 there, because one half would be empty and the case would say nothing about joining two sources.

For the expected value I build a list line from ToolHash and let ParseChecksumList turn it into a Hash128. The alternative is to print high and low as hex in the test and compare strings, but that would put a second idea of the digit order into the test. Going through the parser uses the same conversion the installer relies on, and the comparison stays the plain equality of two Hash128 values.

FinishHash has a failure result that is not exercised here: the present test only asserts that it returns true. Its contract is to return false when some bytes could not be read, for example because the file shrank. Asking for 6 bytes of the five-byte file A reproduces this without any race. I ask once in a single stretch and once in stretches of 2, where the first two are complete and the last runs past the end, so a failure has to be kept beyond earlier good stretches. Afterwards the same open file is hashed again with length 5, and this must succeed with the listed hash, since StartHash begins afresh.

These tests all need an open file, so the machine start and the drive mapping move from the one test that has them into SetUp, after the checks on the tool's output. Open then needs just a name and returns whether IOResult is 0, and ProgramHash wraps the sequence of StartHash, HashFileBytes and FinishHash. The existing name and hash test keeps its strict assertions by asserting on those two results, so a failed open or hash still stops it at once.

ProgramHash loops while the offset is below the length and limits the last stretch with std::min. With length 0 the body is not entered, so an empty file is hashed from StartHash straight to FinishHash, and a stretch of 0 cannot cause an endless loop. The file object must outlive FinishHash, because the reading can go on in the background. That holds here, as every caller keeps its devices::File in an enclosing scope.

The size test reuses the name B instead of making a new file for each length, which keeps the DOS names trivial. The fixture writes its files anew for each test, so the changed content does not leak. Failure messages carry the size and the way the bytes were handed over, because a mismatch at 241 in parts points somewhere quite different from a mismatch at 0. The two comments that describe the scope of the tests also need to mention the new comparisons.

@@ -1,8 +1,12 @@
 // The medium's checksum list: the lines read as xxh128sum -c reads them (run beside the
-// parser over the same lists), the hash of a file as xxh128sum prints it.
+// parser over the same lists), the files of a list checked with the status it gives, the hash
+// of files of many lengths as xxh128sum prints it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,12 +65,43 @@
     if (p) pclose(p);
     ASSERT_EQ(a.size(), 32u);
     ASSERT_EQ(a64.size(), 16u);
+    harness::Boot();
+    harness::MapDrives("C=" + dir.path.string(), "", (dir / "A").string(), dir.path.string());
+  }
+  // Opens a file of the directory in records of one byte; false when that failed.
+  static bool Open(devices::File& file, const std::string& name) {
+    devices::OpenFileToRead(file, devices::FromUtf8("C:\\" + name), 1);
+    return devices::IOResult() == 0;
+  }
+  // The program's hash of the file's first 'length' bytes, handed over in stretches of at most
+  // 'stretch' bytes; false when some could not be read.
+  static bool ProgramHash(const devices::File& file, std::uint64_t length, std::uint64_t stretch,
+                          devices::Hash128& hash) {
+    devices::StartHash();
+    for (std::uint64_t at = 0; at < length; at += stretch)
+      devices::HashFileBytes(file, at, std::min(stretch, length - at));
+    return devices::FinishHash(hash);
+  }
+  // The status xxh128sum -c should give, found with the program's hashes: 0 when each file is
+  // there with its line's hash, else 1; -1 when a file that is there does not open.
+  int ProgramCheck(const std::vector<installer::ListedFile>& files) {
+    for (const installer::ListedFile& listed : files) {
+      // Asked of the host: a DOS path may lose a blank at the name's end.
+      if (!fs::exists(dir / listed.name)) return 1;
+      devices::File file;
+      if (!Open(file, listed.name)) return -1;
+      const std::uint64_t size = fs::file_size(dir / listed.name);
+      devices::Hash128 got;
+      if (!ProgramHash(file, size, size, got) || got != listed.hash) return 1;
+    }
+    return 0;
   }
 };
 
 // Each list goes to the parser and to xxh128sum -c. The lines both read as XXH128 lines are
 // taken; the lines the tool lets pass as something else, or reads with a CR in the name, make
-// the list damaged here.
+// the list damaged here. The files of a list taken, hashed by the program, give the tool's
+// status.
 TEST_F(ChecksumListTest, ReadsTheLinesXxh128sumReadsAsXxh128) {
   struct Case {
     const char* what;
@@ -97,6 +132,7 @@
     std::vector<installer::ListedFile> files;
     EXPECT_EQ(installer::ParseChecksumList(c.list, files), c.parsed) << c.what;
     EXPECT_EQ(ToolCheck(dir.path), c.tool) << c.what << ": xxh128sum -c";
+    if (c.parsed) EXPECT_EQ(ProgramCheck(files), c.tool) << c.what << ": the program's hashes";
   }
 }
 
@@ -110,17 +146,53 @@
   const devices::Hash128* hash = installer::ListedHash("A");
   ASSERT_NE(hash, nullptr);
   devices::File file;
-  harness::Boot();
-  harness::MapDrives("C=" + dir.path.string(), "", (dir / "A").string(), dir.path.string());
-  devices::OpenFileToRead(file, "C:\\A"_cp, 1);
-  ASSERT_EQ(devices::IOResult(), 0);
-  devices::StartHash();
-  devices::HashFileBytes(file, 0, 5);
+  ASSERT_TRUE(Open(file, "A"));
   devices::Hash128 got;
-  ASSERT_TRUE(devices::FinishHash(got));
+  ASSERT_TRUE(ProgramHash(file, 5, 5, got));
   EXPECT_TRUE(got == *hash) << "the hash xxh128sum printed";
   EXPECT_EQ(installer::ListedHash("a"), nullptr) << "names compare byte for byte";
   installer::ChecksumList.clear();
 }
 
+// XXH3 goes other ways for up to 16, 128 and 240 bytes and for more, which it takes in blocks:
+// lengths on both sides of each limit, handed over whole and in parts.
+TEST_F(ChecksumListTest, HashesFilesOfManyLengthsAsXxh128sumDoes) {
+  const std::size_t sizes[] = {0,   1,   3,   4,   8,    9,    16,     17,
+                               128, 129, 240, 241, 1024, 1025, 1000003};
+  for (std::size_t size : sizes) {
+    std::string content;
+    for (std::size_t i = 0; i < size; ++i) content += static_cast<char>(i * 31 + i / 251);
+    harness::WriteFile(dir / "B", content);
+    std::vector<installer::ListedFile> files;
+    ASSERT_TRUE(installer::ParseChecksumList(ToolHash(dir / "B") + "  B\n", files)) << size;
+    ASSERT_EQ(files.size(), 1u);
+    devices::File file;
+    ASSERT_TRUE(Open(file, "B")) << size;
+    devices::Hash128 got;
+    EXPECT_TRUE(ProgramHash(file, size, size, got) && got == files[0].hash) << size << ", whole";
+    EXPECT_TRUE(ProgramHash(file, size, size / 3 + 1, got) && got == files[0].hash)
+        << size << ", in parts";
+    if (size > 1) {
+      const std::size_t half = size / 2;
+      devices::StartHash();
+      devices::HashFileBytes(file, 0, half);
+      devices::HashBytes(content.data() + half, size - half);
+      EXPECT_TRUE(devices::FinishHash(got) && got == files[0].hash)
+          << size << ", the second half from memory";
+    }
+  }
+}
+
+TEST_F(ChecksumListTest, AFileShorterThanAskedGivesNoHash) {
+  std::vector<installer::ListedFile> files;
+  ASSERT_TRUE(installer::ParseChecksumList(a + "  A\n", files));
+  devices::File file;
+  ASSERT_TRUE(Open(file, "A"));
+  devices::Hash128 got;
+  EXPECT_FALSE(ProgramHash(file, 6, 6, got)) << "one byte more than the file has";
+  EXPECT_FALSE(ProgramHash(file, 6, 2, got)) << "the last of three stretches is short";
+  ASSERT_TRUE(ProgramHash(file, 5, 5, got)) << "a new hash starts without the failure";
+  EXPECT_TRUE(got == files[0].hash);
+}
+
 }  // namespace
